The Data tests repeat the same steps by hand. Every expected failure spends one check on the number of diagnostics and another on a member of the first, and two tests each spell out their own write and read back of a whole model. The model error test also chains three unrelated situations through shared variables, so a wrong count in the first hides the other two. State each expectation once, make the three situations run independently, and keep everything that is checked today, so that a failure points at the behaviour that broke.

The Data tests check two things again and again: that an operation ends in exactly one diagnostic with a certain content, and that a model written to a state reads back unchanged. Neither idea has a name at present. The first is spelled as ASSERT_EQ on size() followed by a look at element 0, and the second as a Data object, a Set, an empty model and a Get.

The most awkward place is ModelErrors. It covers a null object that Get refuses, an object type with an attribute the model lacks, and a size too large for Int32. These situations have nothing in common except the variables m and diags, which are reused from one to the next. A reader has to check whether the m passed to Set still matters after the failed Get, and it does not: any Model would do there.

That chaining also costs information when something breaks. ASSERT_EQ leaves the test body on failure. Suppose the null state gives 0 diagnostics: the first size check fails, the test returns, and nobody learns whether the attribute "extra" is still refused or whether the large size is still reported. One fault then looks like the only fault, although two further behaviours are simply unchecked in that run.

The fatal assertion is there for a good reason, because reading diags[0] from an empty list is undefined behaviour. I therefore cannot just turn it into EXPECT_EQ and leave the element access as it is. The count and the access have to become one operation that looks at the element only when the count is right. A gmock matcher does exactly this, and gmock is already in use here through EXPECT_THAT.

So I define OnlyDiagnostic, which takes a matcher for the single entry. If the size is not 1, it writes the actual number to the listener and returns false without touching any element. Otherwise it hands arg[0] to the inner matcher. Three small functions build the inner matchers: SummaryIs and AttributeIs compare whole texts, while DetailHas looks for a substring, just as the present check on the detail does with HasSubstr.

A plain helper function that takes the diagnostics and the expected summary would be the obvious alternative. It would report failures at a line inside the helper, so each call would need a trace to be found. It would also need a variant or a flag for detail and attribute. With a matcher, the failure appears at the EXPECT_THAT in the test, and the variation lives in the argument.

ElementsAre would be tempting too, since it already means "exactly these entries". However, tf::Diagnostics is a class of its own with begin, end and size, and it declares no value_type or iterator typedefs. Whether ElementsAre accepts such a class probably depends on the gmock version, so I prefer a matcher that needs only size() and the index operator.

One name needs care. Inside this namespace, Field is the framework's entry of a model table, so a using-declaration for gmock's Field would clash with it in meaning. I write ::testing::Field in full and say why in a comment. Optional and Property have no such conflict at namespace level, so they join the using-declarations at the top.

The attribute check gains a little safety on the way. At present diags[0].attribute->to_string() dereferences an optional without asking whether it is set, and a diagnostic may well come without an attribute. AttributeIs goes through Optional, so an unset path is an ordinary mismatch. The text compared is still the result of to_string(), and it must still equal "size".

Take the plan whose size is 2^40, that is 1099511627776. Today Get must return one diagnostic, its path must print as "size", and then GetAttribute runs and has to give "Plan Read Error". With the matchers, the same two calls must satisfy the same expectations. If Get ever returned 0 diagnostics, today's test would stop there. The new one reports "holds 0 diagnostics" for Get and still checks GetAttribute.

For the round trip I introduce RoundTrip, which builds a null state from a schema, sets the model, reads it into a fresh one and returns that. ModelRoundTrip and the loop over number texts share it. Its type parameter is a plain class parameter, because in this part of the code Model is the test's own struct and hides the framework's concept. For the text "9007199254740993" the steps are the same as before, and the serial that comes back must still print as those 16 digits.

The number loop uses ASSERT_TRUE around Set and Get, whereas RoundTrip uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. No check becomes weaker, because a non-empty list of diagnostics still fails the test. Going on is safe as well: the model that is read into starts out as a default model, so the later comparisons read valid objects. Because a failure inside the helper does not show which text was in use, I put a SCOPED_TRACE with the text into the loop.

ModelErrors then becomes three tests, each with its own objects and a name that states the behaviour. The attribute case writes a default Model instead of one left over from a failed read, which makes it clear that the values play no part. The comments about null objects, silent dropping and the too-large size move with their cases, since they explain why each expectation holds. Anyone who runs the old test by its name has to use the three new names instead.

What the tests must pin down stays what it is: one diagnostic and no more, the exact summaries, the phrase that names extra, the path size, and digit-for-digit numbers. To try the matcher itself, I would briefly expect a wrong summary and then a wrong count, and check that both messages are readable. gtest probably prints the Diagnostics object as raw bytes, which is why the listener states the number of entries in words.

@@ -10,6 +10,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Property;
+
+// Matches diagnostics that hold exactly one entry, which itself matches `entry`. The entry is
+// looked at only when the count is right, so an empty list is an ordinary mismatch.
+MATCHER_P(OnlyDiagnostic, entry,
+          "holds one diagnostic, which " + ::testing::DescribeMatcher<tf::Diagnostic>(entry)) {
+  if (arg.size() != 1) {
+    *result_listener << "holds " << arg.size() << " diagnostics";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(entry, arg[0], result_listener);
+}
+
+// What the one diagnostic must say. gmock's Field is written in full because Field alone is the
+// framework's entry of a model table.
+auto SummaryIs(const std::string& text) {
+  return ::testing::Field("summary", &tf::Diagnostic::summary, text);
+}
+
+auto DetailHas(const std::string& text) {
+  return ::testing::Field("detail", &tf::Diagnostic::detail, HasSubstr(text));
+}
+
+// A diagnostic that is not bound to an attribute does not match.
+auto AttributeIs(const std::string& path) {
+  return ::testing::Field("attribute", &tf::Diagnostic::attribute,
+                          Optional(Property(&tf::Path::to_string, path)));
+}
 
 // Exact text forms, escapes and brackets included. The string case holds a quote, a newline, the
 // byte 1 and an é: the first three come out escaped, the é as it is. An unknown element keeps its
@@ -102,52 +131,59 @@
   EXPECT_EQ(ModelText(m, {"name", "size"}), R"({*** <null> ["a","b"]})");
 }
 
+// Writes `in` to a state of `schema` and returns the model read back from it. M is a plain class
+// parameter because Model is the struct above here, not the framework's concept.
+template <class M>
+M RoundTrip(const Schema& schema, const M& in) {
+  // No value is passed, so the object starts out null and Set has to build it whole.
+  Data state(Data::Kind::kState, schema.ObjectType());
+  EXPECT_TRUE(state.Set(in).empty());
+  M out;
+  EXPECT_TRUE(state.Get(&out).empty());
+  return out;
+}
+
 TEST(Data, ModelRoundTrip) {
-  // No value is passed, so the object starts out null and Set has to build it whole.
-  Data state(Data::Kind::kState, ModelSchema().ObjectType());
   // The unknown size must survive both directions. The tags are compared as a set, so the test
   // does not depend on the order they come back in.
   Model in{String::Known("n"), Int32::Unknown(), Set::FromStrings({"b", "a"})};
-  EXPECT_TRUE(state.Set(in).empty());
-  Model out;
-  EXPECT_TRUE(state.Get(&out).empty());
+  Model out = RoundTrip(ModelSchema(), in);
   EXPECT_EQ(out.name, in.name);
   EXPECT_TRUE(out.size.IsUnknown());
   EXPECT_EQ(out.tags, in.tags);
 }
 
-TEST(Data, ModelErrors) {
+TEST(Data, GetRefusesANullObject) {
   // A model has no way to say that the whole object is null, so Get reports one error instead of
   // filling m with nulls.
   Data null_state(Data::Kind::kState, ModelSchema().ObjectType());
   Model m;
-  tf::Diagnostics diags = null_state.Get(&m);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].summary, "Value Conversion Error");
-
+  EXPECT_THAT(null_state.Get(&m), OnlyDiagnostic(SummaryIs("Value Conversion Error")));
+}
+
+TEST(Data, SetRefusesAnAttributeTheModelLacks) {
   Schema wider = ModelSchema();
   // The object type now has an attribute that Model lacks; Set must refuse it, naming the
   // attribute, and not drop it silently.
   wider.attributes.push_back(Attribute::Bool("extra").Optional());
-  Data state(Data::Kind::kPlan, wider.ObjectType());
-  diags = state.Set(m);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_THAT(diags[0].detail, HasSubstr("Object defines fields not found in struct: extra."));
-
+  Data plan(Data::Kind::kPlan, wider.ObjectType());
+  EXPECT_THAT(plan.Set(Model{}),
+              OnlyDiagnostic(DetailHas("Object defines fields not found in struct: extra.")));
+}
+
+TEST(Data, ReadingATooLargeSizeFails) {
   // A size of 2^40 is a valid Terraform number but too large for the model's Int32, so the failure
   // appears at conversion and carries the attribute's path.
   Data plan(Data::Kind::kPlan, ModelSchema().ObjectType(),
             tf::Value::ObjectVal({{"name", tf::Value::StringVal("n")},
                                   {"size", tf::Value::NumberVal(tf::Number(int64_t{1} << 40))},
                                   {"tags", tf::Value::Null(tf::Type::Set(tf::Type::String()))}}));
-  diags = plan.Get(&m);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].attribute->to_string(), "size");
+  Model m;
+  EXPECT_THAT(plan.Get(&m), OnlyDiagnostic(AttributeIs("size")));
   Int32 size;
   // The same bad value read singly gives a summary that starts with the kind of Data, here a plan.
-  diags = plan.GetAttribute(tf::Path::Root("size"), &size);
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].summary, "Plan Read Error");
+  EXPECT_THAT(plan.GetAttribute(tf::Path::Root("size"), &size),
+              OnlyDiagnostic(SummaryIs("Plan Read Error")));
 }
 
 TEST(Data, SetAttributeOnANullObject) {
@@ -156,9 +192,8 @@
   EXPECT_TRUE(state.SetAttribute(tf::Path::Root("name"), String::Known("x")).empty());
   EXPECT_EQ(state.Raw().to_string(), R"({"name":"x","size":<null>,"tags":<null>})");
   // A text does not fit the number attribute, so the write is refused.
-  tf::Diagnostics wrong = state.SetAttribute(tf::Path::Root("size"), String::Known("x"));
-  ASSERT_EQ(wrong.size(), 1u);
-  EXPECT_EQ(wrong[0].summary, "State Write Error");
+  EXPECT_THAT(state.SetAttribute(tf::Path::Root("size"), String::Known("x")),
+              OnlyDiagnostic(SummaryIs("State Write Error")));
 }
 
 // Number holds what no machine integer can: a 128-bit identifier must come
@@ -175,10 +210,8 @@
   // cannot hold; a detour through a machine integer or a double would change at least one of the
   // three.
   for (const char* text : {"340282366920938463463374607431768211455", "9007199254740993", "-0.5"}) {
-    Data state(Data::Kind::kState, s.ObjectType());
-    ASSERT_TRUE(state.Set(Serial{Number::Known(*tf::Number::Parse(text))}).empty());
-    Serial out;
-    ASSERT_TRUE(state.Get(&out).empty());
+    SCOPED_TRACE(text);
+    Serial out = RoundTrip(s, Serial{Number::Known(*tf::Number::Parse(text))});
     EXPECT_EQ(out.serial.ToString(), text);
     EXPECT_EQ(out.serial.ValueNumber().to_string(), text);
   }
